When a map view test on names or zoom fails, the output often does not say enough. A name collision is reported by station ids alone, without the rectangles involved. A missing station tip, or a view point that is off the picture, is dereferenced unchecked, so the run can crash or compare garbage instead of failing cleanly. The wheel zoom checks do not say which turn they belong to. Such failures should be reported as ordinary ones that name the station, pixel or step, so they can be understood from the log. What is checked must not become looser.

The tests here already check the right things, but several of them fail badly. There are two separate weaknesses. Some checks report too little to act on, and some expressions dereference an empty `std::optional` before any check has run. I want to mend both without changing what counts as a pass.

The more serious weakness is the unchecked dereference. `ClientToGeo` returns an optional position that is empty when the client point is off the picture. The `middle` lambda in the zoom test returns `*m.view->ClientToGeo(...)` directly, and the wheel test does the same for `under` and twice for `now`. Dereferencing an empty optional is undefined behaviour. The outcome could be an abort in a checked standard library, or an `EXPECT_NEAR` against whatever bytes happen to be there.

This is not far-fetched, because these tests exist to catch a zoom step that loses its place. A faulty step could scroll the point past the picture's edge, and that is exactly when the optional is empty. `MapFixture` also checks `LoadMap` with `EXPECT_TRUE` only, so a map that does not load still lets the test body go on. The real failure would then be followed by a crash that draws attention away from it.

The tip check in the crowded map test has the same shape. It evaluates `m.view->TipFor(*unnamed)->title.isEmpty()`, and `TipFor` returns an optional too. If an unnamed station lost its tip altogether, which is the regression this check is about, the test would not reach a clean verdict. I take the tip into a local, assert `has_value()` and only then look at the title. That way a missing tip and a tip without a title give different messages.

For the positions I use one helper, `ExpectPlaceUnder`, which takes the view, the client point, the expected latitude and longitude, a tolerance and a description. It asserts that there is a position and then runs the two `EXPECT_NEAR` checks. An alternative is to keep `middle` and return the optional from it, but then each caller has to repeat the guard. Using `value()` instead of `*` is no better, because it turns the problem into an exception that carries no pixel and no step.

It matters that the helper is a separate `void` function. A fatal assertion in it leaves only the helper, so the zoom test goes on to its next entry in `steps` and still reports the percentage for each of them. The price is that a view that is wrong from the start fails again after every step. I accept that, because each failure carries its own step name and the first one is labelled "Start".

In the wheel test, `under` is the reference that later positions are compared with, so there is no point in going on without it. There I assert directly in the test body, which ends that test. The message gives the mouse pixel and the scroll position, since a client point is only meaningful together with the scroll. `ExpectPlaceUnder` words its own message in the same way.

Take the zoom test at the `KeyPlus` step, where the 2000 pixel wide picture should be shown at 170 percent and so be 3400 pixels wide. Suppose the middle of the viewport is (390, 250) and a bug has scrolled the view to (3100, 100). The content column is then 3490, which is past the right edge, so `ClientToGeo` gives nothing. The present line dereferences that empty result. With the helper the check fails with "KeyPlus: (390, 250) is off the picture, scrolled to (3100, 100)", which points straight at the scroll.

The second weakness is in `ExpectNamesClear`. When two names overlap it prints `when` and the two ids, and the assertion behind those words only says that `box.intersects` was true. Nobody can tell from this whether the names touch by one pixel or lie on top of each other. The stations are placed by a seeded generator, so reproducing the picture by hand is tedious. The rectangles are at hand in the loop, so printing them costs little.

As an example, let station 12 have the name box `QRect(100, 40, 50, 14)` and station 31 the box `QRect(140, 45, 50, 14)` in frame 7 with border 2. The present message is "border 2 frame 7: 12 and 31". The new one is "border 2 frame 7: name of 12, 50 x 14 at (100, 40), on name of 31, 50 x 14 at (140, 45)". From that a reader sees at once that the boxes share a strip 10 pixels wide and 9 high.

The two icon checks get the same treatment, with the name's box and the icon's square in the text. The assertion that a named station has an icon at all prints only `when` today, not even the station, so it now gives the id and the box. GoogleTest has no readable printer for `QRect` or `QPoint` that I can count on, so I write two small `TextOf` overloads with `std::to_string`. They are evaluated only when a check fails, because the streamed part of an assertion is not run otherwise. The 40 frames per border therefore do not get slower from the longer messages.

The remaining wheel checks lack context rather than safety. `HorizontalPercent()` is compared with 110 in two places, once after turning back with Ctrl and once after the plain wheel. A failure is told apart only by its line number. I give each percentage a short description of the turns so far, and the scroll check prints both coordinates of the position it started from.

I keep the edge values exactly as they are. The tolerance stays 0.02 degrees in the zoom test and 0.01 in the wheel test, the allowed overlap with a station's own icon stays 4 square pixels, and the order of wheel turns does not change. I considered checking the place under the mouse after the 45 unit turn as well, but that would be a new demand on the rounding at 120 percent and does not belong to clearer failures.

No separate test is needed for the messages, since these are the tests themselves and the helpers contain no logic beyond joining text. What has to hold is that each existing comparison still runs with the same operands when the program behaves. It does: the guards only add a condition that the old dereferences silently relied on. No other file is affected, because the helpers live in the unnamed namespace.

@@ -16,6 +16,27 @@
 namespace {
 
 using test::MapFixture;
+
+// A point and a rectangle as the failure messages show them.
+std::string TextOf(QPoint point) {
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+std::string TextOf(const QRect& rect) {
+    return std::to_string(rect.width()) + " x " + std::to_string(rect.height()) + " at " +
+           TextOf(rect.topLeft());
+}
+
+// Checks which place lies under a client point. A point off the picture has no place: that is
+// a failure of its own, told with the point and the scroll position.
+void ExpectPlaceUnder(const CVuzeveView& view, QPoint client, double latitude, double longitude,
+                      double tolerance, const std::string& when) {
+    const auto place = view.ClientToGeo(client);
+    ASSERT_TRUE(place.has_value()) << when << ": " << TextOf(client)
+                                   << " is off the picture, scrolled to "
+                                   << TextOf(view.ScrollPosition());
+    EXPECT_NEAR(place->latitude, latitude, tolerance) << when << ": under " << TextOf(client);
+    EXPECT_NEAR(place->longitude, longitude, tolerance) << when << ": under " << TextOf(client);
+}
 
 // Checks the names of a map: no two overlap, none lies on another station's icon (the box
 // above right reaches only into the corner of its own, where another icon may lie too).
@@ -32,18 +53,23 @@
         const auto& [id, box] = boxes[i];
         const auto own = std::find_if(icons.begin(), icons.end(),
                                       [id = id](const auto& icon) { return icon.first == id; });
-        ASSERT_NE(own, icons.end()) << when;
+        ASSERT_NE(own, icons.end())
+            << when << ": name of " << id << ", " << TextOf(box) << ", without an icon";
         for (size_t j = i + 1; j < boxes.size(); ++j) {
             EXPECT_FALSE(box.intersects(boxes[j].second))
-                << when << ": " << id << " and " << boxes[j].first;
+                << when << ": name of " << id << ", " << TextOf(box) << ", on name of "
+                << boxes[j].first << ", " << TextOf(boxes[j].second);
         }
         for (const auto& [other, icon] : icons) {
             const QRect overlap = box.intersected(icon);
             if (other == id) {
-                EXPECT_LE(overlap.width() * overlap.height(), 4) << when << ": own icon of " << id;
+                EXPECT_LE(overlap.width() * overlap.height(), 4)
+                    << when << ": name of " << id << ", " << TextOf(box) << ", on its own icon, "
+                    << TextOf(icon);
             } else {
                 EXPECT_TRUE(overlap.isEmpty() || own->second.contains(overlap))
-                    << when << ": name of " << id << " on icon of " << other;
+                    << when << ": name of " << id << ", " << TextOf(box) << ", on icon of "
+                    << other << ", " << TextOf(icon);
             }
         }
     }
@@ -101,8 +127,11 @@
         ASSERT_NE(unnamed, ids.end()) << name;
         const QPoint at = *m.view->Layer().StationPosition(*unnamed, m.view->DisplayedSize());
         const std::vector<int32_t> under = m.view->StationsAt(at);
-        EXPECT_NE(std::find(under.begin(), under.end(), *unnamed), under.end()) << name;
-        EXPECT_FALSE(m.view->TipFor(*unnamed)->title.isEmpty()) << name;
+        EXPECT_NE(std::find(under.begin(), under.end(), *unnamed), under.end())
+            << name << ": " << *unnamed << " not found at its icon, " << TextOf(at);
+        const auto tip = m.view->TipFor(*unnamed);
+        ASSERT_TRUE(tip.has_value()) << name << ": no tip for " << *unnamed;
+        EXPECT_FALSE(tip->title.isEmpty()) << name << ": tip without a title for " << *unnamed;
     }
 }
 
@@ -151,13 +180,12 @@
     MapFixture m(QSize(2000, 1000));
     m.view->CentreOn(45.0, 14.0);
     QApplication::processEvents();
-    const auto middle = [&] {
+    const auto expectMiddle = [&](const std::string& when) {
         const QSize area = m.view->viewport()->size();
-        return *m.view->ClientToGeo(QPoint(area.width() / 2, area.height() / 2));
-    };
-    const GeoPoint start = middle();
-    EXPECT_NEAR(start.latitude, 45.0, 0.02);
-    EXPECT_NEAR(start.longitude, 14.0, 0.02);
+        ExpectPlaceUnder(*m.view, QPoint(area.width() / 2, area.height() / 2), 45.0, 14.0, 0.02,
+                         when);
+    };
+    expectMiddle("Start");
     const struct {
         const char* name;
         int command;
@@ -182,9 +210,7 @@
             }
         }
         EXPECT_EQ(m.view->Picture().Zoom().HorizontalPercent(), step.percent) << step.name;
-        const GeoPoint now = middle();
-        EXPECT_NEAR(now.latitude, 45.0, 0.02) << step.name;
-        EXPECT_NEAR(now.longitude, 14.0, 0.02) << step.name;
+        expectMiddle(step.name);
     }
 }
 
@@ -194,7 +220,9 @@
     m.view->CentreOn(45.0, 10.0);
     QApplication::processEvents();
     const QPoint mouse(150, 120);
-    const GeoPoint under = *m.view->ClientToGeo(mouse);
+    const auto under = m.view->ClientToGeo(mouse);
+    ASSERT_TRUE(under.has_value()) << TextOf(mouse) << " is off the picture, scrolled to "
+                                   << TextOf(m.view->ScrollPosition());
     const auto wheel = [&](int delta, Qt::KeyboardModifiers modifiers) {
         QWheelEvent event(QPointF(mouse), QPointF(m.view->viewport()->mapToGlobal(mouse)), QPoint(),
                           QPoint(0, delta), Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
@@ -204,22 +232,19 @@
     wheel(120, Qt::ControlModifier);
     // A fine wheel: three eighths of a notch do nothing yet, the rest makes a step.
     wheel(45, Qt::ControlModifier);
-    EXPECT_EQ(m.view->Picture().Zoom().HorizontalPercent(), 120);
+    EXPECT_EQ(m.view->Picture().Zoom().HorizontalPercent(), 120) << "two notches and a part";
     wheel(75, Qt::ControlModifier);
-    EXPECT_EQ(m.view->Picture().Zoom().HorizontalPercent(), 130);
-    GeoPoint now = *m.view->ClientToGeo(mouse);
-    EXPECT_NEAR(now.latitude, under.latitude, 0.01);
-    EXPECT_NEAR(now.longitude, under.longitude, 0.01);
+    EXPECT_EQ(m.view->Picture().Zoom().HorizontalPercent(), 130) << "three notches in";
+    ExpectPlaceUnder(*m.view, mouse, under->latitude, under->longitude, 0.01, "three notches in");
     wheel(-240, Qt::ControlModifier);
-    EXPECT_EQ(m.view->Picture().Zoom().HorizontalPercent(), 110);
-    now = *m.view->ClientToGeo(mouse);
-    EXPECT_NEAR(now.latitude, under.latitude, 0.01);
-    EXPECT_NEAR(now.longitude, under.longitude, 0.01);
+    EXPECT_EQ(m.view->Picture().Zoom().HorizontalPercent(), 110) << "two notches back";
+    ExpectPlaceUnder(*m.view, mouse, under->latitude, under->longitude, 0.01, "two notches back");
 
     const QPoint scrolled = m.view->ScrollPosition();
     wheel(-120, Qt::NoModifier);
-    EXPECT_EQ(m.view->Picture().Zoom().HorizontalPercent(), 110);
-    EXPECT_GT(m.view->ScrollPosition().y(), scrolled.y());
+    EXPECT_EQ(m.view->Picture().Zoom().HorizontalPercent(), 110) << "plain wheel";
+    EXPECT_GT(m.view->ScrollPosition().y(), scrolled.y())
+        << "plain wheel, scrolled from " << TextOf(scrolled);
 }
 
 }  // namespace
